What the dashboard knows about a module is spread out. The table gives its title, label and icon, but the head-manager wording for the tasks module is a condition repeated in both text lookups, and the reserved titles are named in a separate comparison. "Promosyon Kodları" and "Kantin Yönetimi" are also typed out again although constants for them exist. Please make the module table the single place that states these facts, so that giving a module special wording or reserving it is a matter of its own entry. Titles, labels, icons, order and lookup results must stay as they are.

The table in all() looks like the full description of the dashboard's modules, but it holds only three texts per entry. Two further facts about modules live in code instead. sidebarLabel() and pageTitle() both test m.title == kTasks together with session::UserRole::isHeadManager(role), and isReserved() compares its argument with kAdmins and kFeatures. Someone who reads the tasks entry has no hint that its text depends on the role, and the entries for kAdmins and kFeatures do not say that they are reserved.

This matters most when a module changes. If a second module needs its own wording for head managers, the condition has to grow in both text methods. If one of them is forgotten, the sidebar and the page header disagree about the module's name. Reserving another module means a change in isReserved(), away from the entry that it concerns.

There is a smaller form of the same problem inside the table. The promo code and storefront entries spell out "Promosyon Kodları" and "Kantin Yönetimi", and the comment above the table has to explain that these literals match kPromoCodes and kStorefront. Since the title is a module's identity, a change to one of those constants would leave the table with the old text, and indexOf() called with the constant would then return -1. Using the constants in the entries removes both the risk and the need for that remark.

I want one row type that carries everything, so I introduce a file-local ModuleRow with the title, label and icon, plus headManagerText and reserved. The last two have default values, so an ordinary module still needs only its three texts. Only the admin, feature control and tasks rows state more than that. The rows live in moduleRows(), which keeps the present pattern of a function-local static that is initialised on the first call.

The obvious alternative is to add the two fields to PanelModule itself. That type is public, and all() hands out a list of it to the dashboard, the tests and the seeding code, while the role-dependent facts already have their own methods. I prefer to leave the public type alone and keep the extra fields private to the implementation. Another option is a second small list of exceptions keyed by title, but then a module would again be described in two places, which is exactly what I am trying to end.

all() therefore becomes a projection of the rows. It builds its QList<PanelModule> once, in row order, and keeps it in a static, so it can go on returning a const reference to the same list. The reference matters, because callers iterate over all() directly and also use value() and at() on it. Each PanelModule takes title, label and icon from its row, so the entry that a caller gets at a given position has the same content as today.

The choice between usual and head-manager text moves into one member function, textFor(), on the row. It returns headManagerText when that text is not empty and the role is the head manager's, and otherwise the usual text that it receives. sidebarLabel() passes row.label and pageTitle() passes row.title, which is the one real difference between the two methods. An empty headManagerText means that the wording does not depend on the role, which is a safe marker because no module would sensibly want an empty name.

Take index 4 with the role "yonetici". At present both methods fetch the tasks entry, find that its title equals kTasks, and return kTasksHeadManager, which is "Görev Takibi". With the rows, the entry at index 4 carries kTasksHeadManager as its headManagerText, so textFor() returns the same "Görev Takibi" to both. With the role "admin" the result is "Görevlerim" before and after, because kTasks serves as both title and label in that row. Index 0 has no special wording, so sidebarLabel() still gives "Özet" and pageTitle() still gives "Genel Özet", even for a head manager.

The range checks at the top of both text methods stay where they are. They compare with all().size(), while the row is then read from moduleRows(). That is sound because all() appends exactly one PanelModule for each row, so the two lists always have the same length. An index of -1 still leaves with an empty string before any row is touched.

isReserved() takes a title and not a position, so it first asks indexOf() and then reads the reserved mark of that row. For kAdmins this finds index 2 and returns true, and for kFeatures it finds index 3 and returns true. For kUsers it finds index 1, whose mark has the default value, and returns false. An unknown title gives -1, and the index >= 0 test turns that into false, as the direct comparison does today. The comparison is probably called once per module in a few loops, so a short scan of a table this small costs nothing that matters.

The initialisation order deserves a thought, since the rows copy the static QString constants of PanelModule. The present table already reads kSummary, kTasks and others on its first call, so drawing on kPromoCodes, kStorefront and kTasksHeadManager adds no new kind of dependency. Building all() calls moduleRows() from inside the initialiser of another static, which is fine because moduleRows() never calls back into all().

A test should pin down the results that the move could disturb. It should check that isReserved() is true for kAdmins and kFeatures and false for every other entry of titles(), as well as for an unknown text. It should compare sidebarLabel() and pageTitle() for the tasks module under "yonetici" and "admin", and confirm that for other modules a head manager gets the plain label and title from all(). Finally, indexOf() with kPromoCodes and kStorefront should find entries whose labels are "Kuponlar" and "Kantin". All of these hold with the present code too, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's module table once and answers lookups against it by title or by position.
- * all() returns one function-local static list, so every other method reads the same instance in
- * the same order. titles() and indexOf() walk it from the start, while sidebarLabel() and
- * pageTitle() turn a position into text and swap in the head-manager wording for the tasks module.
+ * moduleRows() is the one place that describes a module: its texts, its wording for a head manager
+ * and whether it is reserved. all() lists the public part of the rows in the same order. titles()
+ * and indexOf() walk that list from the start, while sidebarLabel() and pageTitle() turn a position
+ * into the row's text for a role.
  * Out-of-range positions give an empty string instead of failing.
  */
 #include "app/dashboard/panel_module.h"
@@ -11,18 +12,39 @@
 
 namespace veltora::dashboard {
 
-const QList<PanelModule> &PanelModule::all()
+namespace {
+
+// One row of the table: the three texts of a PanelModule and what depends on the role.
+struct ModuleRow
+{
+    QString title;
+    QString label;
+    QString icon;
+    QString headManagerText{}; // replaces title and label for a head manager, unless empty
+    bool reserved = false;     // the answer of PanelModule::isReserved()
+
+    const QString &textFor(const QString &role, const QString &usual) const
+    {
+        const bool replaced = !headManagerText.isEmpty() && session::UserRole::isHeadManager(role);
+        return replaced ? headManagerText : usual;
+    }
+};
+
+const QList<ModuleRow> &moduleRows()
 {
     // Initialised on the first call and kept for the program's life; the order of entries fixes
-    // every index. The tasks entry uses kTasks as both title and label, and the "Promosyon
-    // Kodları" and "Kantin Yönetimi" literals match kPromoCodes and kStorefront.
-    static const QList<PanelModule> modules = {
-        {kSummary, QStringLiteral("Özet"), QStringLiteral("grid_view")},
-        {kUsers, QStringLiteral("Kullanıcılar"), QStringLiteral("people_alt")},
-        {kAdmins, QStringLiteral("Adminler"), QStringLiteral("admin_panel_settings")},
-        {kFeatures, QStringLiteral("Özellik Kontrolü"), QStringLiteral("tune")},
-        {kTasks, kTasks, QStringLiteral("assignment")},
-        {kQuestions, QStringLiteral("Sorular"), QStringLiteral("auto_awesome_motion")},
+    // every index. The tasks entry uses kTasks as both title and label.
+    static const QList<ModuleRow> rows = {
+        {PanelModule::kSummary, QStringLiteral("Özet"), QStringLiteral("grid_view")},
+        {PanelModule::kUsers, QStringLiteral("Kullanıcılar"), QStringLiteral("people_alt")},
+        {PanelModule::kAdmins, QStringLiteral("Adminler"),
+         QStringLiteral("admin_panel_settings"), {}, true},
+        {PanelModule::kFeatures, QStringLiteral("Özellik Kontrolü"),
+         QStringLiteral("tune"), {}, true},
+        {PanelModule::kTasks, PanelModule::kTasks, QStringLiteral("assignment"),
+         PanelModule::kTasksHeadManager},
+        {PanelModule::kQuestions, QStringLiteral("Sorular"),
+         QStringLiteral("auto_awesome_motion")},
         {QStringLiteral("Ders Programı"), QStringLiteral("Program"),
          QStringLiteral("calendar_today")},
         {QStringLiteral("Hap Bilgi Yönetimi"), QStringLiteral("Hap Bilgiler"),
@@ -39,16 +61,28 @@
          QStringLiteral("gavel")},
         {QStringLiteral("Güncel Bilgi Radarı"), QStringLiteral("Güncel"), QStringLiteral("radar")},
         {QStringLiteral("Anket Yönetimi"), QStringLiteral("Anketler"), QStringLiteral("poll")},
-        {QStringLiteral("Promosyon Kodları"), QStringLiteral("Kuponlar"),
-         QStringLiteral("local_offer")},
+        {PanelModule::kPromoCodes, QStringLiteral("Kuponlar"), QStringLiteral("local_offer")},
         {QStringLiteral("Makale ve Blog"), QStringLiteral("Blog & Yazarlar"),
          QStringLiteral("auto_stories")},
-        {QStringLiteral("Kantin Yönetimi"), QStringLiteral("Kantin"),
-         QStringLiteral("shopping_basket")},
-        {kStaffChat, QStringLiteral("Yön. Sohbet"), QStringLiteral("chat_bubble")},
+        {PanelModule::kStorefront, QStringLiteral("Kantin"), QStringLiteral("shopping_basket")},
+        {PanelModule::kStaffChat, QStringLiteral("Yön. Sohbet"), QStringLiteral("chat_bubble")},
         {QStringLiteral("Sıralama"), QStringLiteral("Sıralama"), QStringLiteral("leaderboard")},
-        {kGuide, QStringLiteral("Rehber"), QStringLiteral("help_center")},
+        {PanelModule::kGuide, QStringLiteral("Rehber"), QStringLiteral("help_center")},
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<PanelModule> &PanelModule::all()
+{
+    // Built once with one entry per row, so a position means the same module in both lists.
+    static const QList<PanelModule> modules = [] {
+        QList<PanelModule> result;
+        for (const ModuleRow &row : moduleRows())
+            result << PanelModule{row.title, row.label, row.icon};
+        return result;
+    }();
     return modules;
 }
 
@@ -78,28 +112,25 @@
     // access.
     if (index < 0 || index >= all().size())
         return {};
-    const PanelModule &m = all().at(index);
+    const ModuleRow &row = moduleRows().at(index);
     // For example, index 4 reads "Görev Takibi" for a head manager and "Görevlerim" otherwise.
-    if (m.title == kTasks && session::UserRole::isHeadManager(role))
-        return kTasksHeadManager;
-    return m.label;
+    return row.textFor(role, row.label);
 }
 
 QString PanelModule::pageTitle(int index, const QString &role)
 {
     if (index < 0 || index >= all().size())
         return {};
-    const PanelModule &m = all().at(index);
+    const ModuleRow &row = moduleRows().at(index);
     // Unlike sidebarLabel(), index 0 gives "Genel Özet" here rather than "Özet".
-    if (m.title == kTasks && session::UserRole::isHeadManager(role))
-        return kTasksHeadManager;
-    return m.title;
+    return row.textFor(role, row.title);
 }
 
 bool PanelModule::isReserved(const QString &title)
 {
-    // Only these two titles match, compared exactly.
-    return title == kAdmins || title == kFeatures;
+    // Titles are compared exactly; one that is not in the table is not reserved.
+    const int index = indexOf(title);
+    return index >= 0 && moduleRows().at(index).reserved;
 }
 
 } // namespace veltora::dashboard
